`VariableLayouts::numberOf` misbehaves when memory runs short. It can double its table although the layout is already known, or although `mayAdd` is false because the search's memory is used up. If an allocation fails while a layout is being added, a layout can remain whose variables were never stored. The reported weights also miss memory held while growing: `VariableLayouts::bytes()` leaves out the first table, and `VariableNames::bytes()` leaves out the growth of its name list. Lookups should leave the table's size alone, a failed addition must not leave an incomplete layout, and both weights should cover that growth. Layout numbers must stay the same.

The growth check in `VariableLayouts::numberOf` runs before the search. It compares `(layouts.size() + 1) * TABLE_LOAD` with `table.size()` and calls `grow()` when the product is larger. At that point the function does not yet know whether the layout is already stored, and it has not looked at `mayAdd`. The check therefore prepares for an addition that may never happen.

This matters most when `mayAdd` is false. The explorer passes false once it has run into its limit, and from then on it only wants to know whether a layout is already numbered. Doubling the table at that moment allocates a block twice as large while the old one is still held, which is what the limit is meant to prevent.

Take a table of 256 entries with 128 layouts stored. Today any call computes 129 * 2 = 258, finds it larger than 256 and moves everything into 512 entries, even if the answer is then `NEW_LAYOUT`. The table's part of `bytes()` goes from 3 * 1024 = 3072 to 3 * 2048 = 6144 without a single layout being added. With 2097152 layouts in 4194304 entries, the same step allocates 32 MiB beside the 16 MiB already in use.

The remedy is to search first and grow only after the `mayAdd` check has let the call through. In the example, a refused lookup then returns `NEW_LAYOUT` with the table still at 256 entries, and a known layout is found without growth. A real addition still fails the room test, because 258 is not at most 256, so it grows to 512 as it does now. With 127 layouts the product is exactly 256, which fits both today and afterwards, so the load limit itself does not move.

Growing after the search has one consequence. The search ends at a free entry of the old table, and that position means nothing in the larger one. After `grow()` the free entry has to be found again from the hash. `grow()` already contains that probe loop for moving entries, so I put it into a small helper, `freeEntry`, and use it in both places instead of writing the loop twice.

Searching without growing first is only safe if the table always has a free entry, since a probe run ends there. It does: each addition keeps at least two entries per layout, so at least half of the table stays free. The present comment on `TABLE_LOAD` says "at most" where the check enforces "at least". As the search now depends on this property, I correct the comment and state the reason.

The empty table needs its own treatment, because `table.size() - 1` is not a usable mask when the size is zero. Today the early growth check hides this by always creating a table. I handle it at the top of the function: with no table, no layout is stored, so a call that may not add returns `NEW_LAYOUT` at once, and a call that may add creates the first table. An empty table can only end in an addition, so this growth is never wasted.

The order of the additions is the second weakness. The function pushes the `Layout` record first and inserts its variables afterwards. If that insertion throws `std::bad_alloc`, `layouts` holds a record whose `first` and `count` describe variables that were never stored. The table does not mention it yet, but the next `grow()` walks all of `layouts` and enters it. A later comparison could then read another layout's variables or run past the end of the list.

Inserting the variables first, then the layout, then the table entry removes that state. If the variables cannot be stored, the deque is unchanged, because a failed allocation during a deque insertion has no effect for a plain struct like this. If the layout record cannot be stored, some variables remain that no layout refers to. They cost a little space, and the next addition takes its `first` from the current size of `variables`, so it is not confused by them. I considered catching the exception and trimming the leftovers, but a handler around one `push_back` is more machinery than such a harmless remainder deserves.

The weights belong to the same problem. The limit can only hold at the moment of growing if the next growth has already been counted. `VariableLayouts::bytes()` uses `grownTableBytes`, which triples the present size, and for an empty table that gives 0 although the next growth allocates 256 entries of four bytes. Since a refused lookup now leaves the table empty, this state can last. I add the size from `nextTableSize`, which `grow()` uses too: an empty table weighs 1024 bytes, and a table of 256 entries still weighs 1024 + 2048 = 3072.

The name list in `VariableNames::bytes()` is a vector, and it is weighed at its capacity only. With room for 64 names of 20 bytes it reports 1280 bytes, while its next growth holds the old block together with one probably twice as large. `grownTableBytes` is intended for exactly such a vector and gives 3840. The map part, `numbers.size() * MAP_NODE_BYTES`, allocates node by node and stays as it is.

`scratch` is also a vector that grows, and it does so while a store is being read, even for a lookup. Tripling its weight would overstate it, because it never holds more than `MEMORY_SLOTS` variables. Reserving that many before the first read is simpler: at eight bytes each this is about 4000 bytes, the vector never grows again, and the existing `scratch.capacity()` term is then exact. Reading a store probably still numbers a name that was never met before, but that belongs to `VariableNames` and is bounded by the number of names in the script.

Callers keep the results they rely on. A new layout still gets `layouts.size()` as its number, a known one its old number, and an unknown one that may not be added gets `NEW_LAYOUT`. What they can notice is the weight: it is somewhat higher for small amounts of data, and it no longer jumps on a lookup. An exploration close to its limit may therefore stop at a slightly different point, which follows from weighing correctly.

A test should store 128 distinct layouts, note `bytes()`, look up a known one and an unknown one with `mayAdd` false, and expect the known number, `NEW_LAYOUT` and an unchanged weight. Adding the 129th should then return 128, and all earlier layouts should still be found under their numbers, which covers the fresh probe after growing. A second case should ask a new `VariableLayouts` with `mayAdd` false, expect `NEW_LAYOUT` with the weight still 1024, and then get number 0 for the first real addition.

@@ -15,9 +15,34 @@
 // Only ACT_ADD_MEM creates a variable, so a script can't name more variables
 // than it has talk units, and every name fits the two bytes of StoredVariable.
 static_assert(MAX_CHARACTERS * MAX_UNITS <= 65536);
-// Table entries per stored layout at most; keeps probe runs short.
+// Table entries per stored layout at least; keeps probe runs short and always
+// leaves a free entry for a search to end at.
 constexpr size_t TABLE_LOAD = 2;
+// A power of two, as every later size is, so that a mask cuts a hash to an
+// entry.
 constexpr size_t FIRST_TABLE_SIZE = 256;
+
+// Entries of the table that a growth puts in place of one with `entries`.
+size_t nextTableSize(size_t entries) {
+    return entries == 0 ? FIRST_TABLE_SIZE : entries * 2;
+}
+
+// Whether a table of `entries` can take one more layout beside the `stored`
+// ones and still keep to TABLE_LOAD.
+bool hasRoom(size_t entries, size_t stored) {
+    return (stored + 1) * TABLE_LOAD <= entries;
+}
+
+// The entry for a layout with this hash that the table does not hold yet: the
+// first free one of its probe run. The table must have a free entry.
+size_t freeEntry(const std::vector<uint32_t>& table, uint64_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t entry = hash & mask;
+    while (table[entry] != 0) {
+        entry = (entry + 1) & mask;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -65,29 +90,34 @@
 }
 
 void VariableLayouts::grow() {
-    std::vector<uint32_t> larger(table.empty() ? FIRST_TABLE_SIZE : table.size() * 2, 0);
-    const size_t mask = larger.size() - 1;
+    std::vector<uint32_t> larger(nextTableSize(table.size()), 0);
     for (size_t index = 0; index < layouts.size(); ++index) {
-        size_t entry = layouts[index].hash & mask;
-        while (larger[entry] != 0) {
-            entry = (entry + 1) & mask;
-        }
-        larger[entry] = static_cast<uint32_t>(index + 1);
+        larger[freeEntry(larger, layouts[index].hash)] = static_cast<uint32_t>(index + 1);
     }
     table.swap(larger);
 }
 
 uint32_t VariableLayouts::numberOf(const MemoryStore& memory, VariableNames& names, bool mayAdd) {
+    if (table.empty()) {
+        // No layout is stored yet, so this one can't be known.
+        if (!mayAdd) {
+            return NEW_LAYOUT;
+        }
+        grow();
+    }
     scratch.clear();
+    // Room for a full store from the first read on, so that no later read
+    // has to allocate for the list.
+    scratch.reserve(MEMORY_SLOTS);
     for (int32_t slot = 0; slot < MEMORY_SLOTS; ++slot) {
         if (memory.names[slot][0] != 0) {
             scratch.push_back(StoredVariable{static_cast<uint16_t>(slot),
                                              names.numberOf(memory, slot), memory.values[slot]});
         }
     }
-    if ((layouts.size() + 1) * TABLE_LOAD > table.size()) {
-        grow();
-    }
+    // The search leaves the table as it is: a known layout needs no further
+    // entry, and one that may not be added must not cost memory. TABLE_LOAD
+    // keeps entries free, so the search ends.
     const uint64_t hash = hashOf(scratch);
     const size_t mask = table.size() - 1;
     size_t entry = hash & mask;
@@ -100,9 +130,18 @@
     if (!mayAdd) {
         return NEW_LAYOUT;
     }
+    if (!hasRoom(table.size(), layouts.size())) {
+        grow();
+        // The entry found above belongs to the smaller table.
+        entry = freeEntry(table, hash);
+    }
+    // Variables first, then the layout, then its table entry: should an
+    // allocation fail on the way, variables may stay behind that no layout
+    // refers to, but never a layout without its variables.
     const uint32_t index = static_cast<uint32_t>(layouts.size());
-    layouts.push_back(Layout{hash, variables.size(), static_cast<uint32_t>(scratch.size())});
+    const uint64_t first = variables.size();
     variables.insert(variables.end(), scratch.begin(), scratch.end());
+    layouts.push_back(Layout{hash, first, static_cast<uint32_t>(scratch.size())});
     table[entry] = index + 1;
     return index;
 }
@@ -147,14 +186,21 @@
 }
 
 uint64_t VariableLayouts::bytes() const {
+    // The table and the one its next growth will hold beside it; before the
+    // first layout that is the first table alone.
+    const uint64_t tableEntries = table.size() + nextTableSize(table.size());
+    // scratch has its full size from the first read on and never grows again.
     return dequeBytes(layouts.size(), sizeof(Layout)) +
            dequeBytes(variables.size(), sizeof(StoredVariable)) +
-           grownTableBytes(table.size() * sizeof(uint32_t)) +
+           tableEntries * sizeof(uint32_t) +
            scratch.capacity() * sizeof(StoredVariable);
 }
 
 uint64_t VariableNames::bytes() const {
-    return names.capacity() * sizeof(SlotName) + numbers.size() * MAP_NODE_BYTES;
+    // The list of names is a vector that doubles, so its next growth counts
+    // too; the index allocates node by node.
+    return grownTableBytes(names.capacity() * sizeof(SlotName)) +
+           numbers.size() * MAP_NODE_BYTES;
 }
 
 bool sameVariables(const MemoryStore& a, const MemoryStore& b) {
